The workbook reader tests build their crafted files by swapping the contents of a named part in a sound template. If the name matches no part, nothing is swapped and nothing is said. The untouched template is packed, and a case that expects its workbook to read can pass without testing its own input. A mistyped part name should fail the test and say which name was not found, wherever this file replaces a part. The crafted workbook that is expected to read within the memory budget should also be shown to have been read with its rows.

The crafted workbooks in these tests start from TemplateParts, which returns a sound set of parts. The test then walks over the parts and assigns new Bytes where p.Name equals a literal or an argument. This pattern occurs in WithSheetXml, in WithPart, and in two tests that build their own parts. In all of them a failed match has no effect: the loop ends, and the template goes on with the bytes it had. The comment above WithPart even admits it, saying that with an unknown name the untouched sound template is packed.

How much this hurts depends on what the case expects. A case that wants a refusal fails when a sound template is accepted, but the failure points at the reader and not at the name, so whoever looks into it starts in the wrong place. A case that wants the workbook to read is worse off, because a sound template reads too. The check is then satisfied by a file that never held the crafted content.

The memory budget test has exactly such a case. It builds a shared string of 1 MiB and a sheet of 80 rows with 100 cells each, all naming that string. When c.error is nullptr, the only check is that result.End equals bounded::TEnd::Returned. Nothing looks at what came back, so the test cannot tell a sheet of 8000 cells from an empty one.

Take a concrete slip: the sheet's name in that test written as "xl/worksheets/sheet2.xml". Under the present lines the comparison is false for each part, and the sheet keeps what TemplateParts made from {"Лист1", {}, {}}, which has no rows. That workbook should read well within the budget, the run ends as Returned, and the case passes. With the new lines the same slip records a failure reading no part «xl/worksheets/sheet2.xml» in the template, and the row check fails as well, since the empty sheet gives "0" where "80" is wanted.

I want one helper, ReplacePart, that takes the parts, a name and the new bytes. It assigns the bytes to the first part with that name and returns. If the loop runs out, it calls ADD_FAILURE with the name in the message. Each place that now has its own loop calls it instead, so the rule lives in one function and a later test gets it by using the same helper.

An alternative is to add a found flag to each loop and check it afterwards. That repeats the same few lines in four places, and the next hand-written loop could leave them out again. Another is to throw from the helper. That would end the test at once, whereas ADD_FAILURE records the problem and lets the other cases run, which is how BrokenBodiesGiveClearMessages already treats a body that Read accepts. Since the test is marked as failed either way, going on with the sound template does no harm.

Returning at the first match differs from the present loops, which would assign to every part of that name. For these templates the result is the same, because TemplateParts gives each part its own name: the sheets are numbered and the other parts are fixed. I see no reason to support duplicates here, as a test of a package with a repeated name would have to build that list deliberately.

The comparison stays exact. A leading slash, as content types write part names, or a different letter case does not match, and I keep it that way. Accepting near matches would hide the very slips that the helper is meant to report. The comment above WithPart has to change, because its second sentence describes the silent behaviour that goes away.

The helper needs a test of its own, since otherwise its failure branch never runs while the names are right. The test framework has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h: it runs a statement, intercepts the failure and requires exactly one that contains the given text. This brings in one more header of a library that the file already uses. I try three names against a one-sheet template: a second sheet, "/xl/workbook.xml" with its leading slash, and "xl/sharedstrings.xml" in the wrong case. For each of them the message has to contain the name.

The same test should also pin down what happens to the parts. After the three failed calls no part may hold the marker bytes "<x/>". After a call with "xl/workbook.xml" the marker has to be in that part and in no other. Comparing p.Bytes == "<x/>" with p.Name == "xl/workbook.xml" for each part says both things at once, and p.Name in the output shows which part is wrong.

The check on the row count is a second safeguard for the case that is allowed to read. The bounded run hands back the text that the work returned, which is the number of rows on the first sheet, so comparing result.Message with "80" costs nothing. The number follows from Rows(1, 80, ...), which includes both ends. It sits in the branch without an expected error, and the shared string workbook is the one case that takes that branch. If another readable case joins the table, the expected count should move into the table, but a separate field for a single value is not worth it today.

The bytes passed in the two tests that have their own loops stay the same: the rich string, the shared formulas and the inline text keep their markup, and the long string keeps its size. The explanatory comments move with them. Passing the bytes by const reference means one extra copy of the sheet text while a case is being built, even for the large crafted sheets. That happens before the bounded child starts, so it should not count against the 100 MiB budget of the read.

@@ -7,6 +7,7 @@
 #include "BoundedRun.h"
 #include "TestText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,24 +17,33 @@
 // The main namespace of spreadsheet markup, bound in the hand-written parts below. One sheet binds
 // it to the prefix x, the others take it as the default.
 const std::string kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Replaces the bytes of one part. A name that no part has fails the test: the template would
+// otherwise keep its own part, and the case would read that in place of the crafted one.
+void ReplacePart(std::vector<xlsx::TPart>& parts, const std::string& name, const std::string& bytes) {
+  for (auto& p : parts)
+    if (p.Name == name) {
+      p.Bytes = bytes;
+      return;
+    }
+  ADD_FAILURE() << "no part «" << name << "» in the template";
+}
 
 // Packs a one-sheet template whose sheet part is replaced by the given rows. The other parts stay
 // as TemplateParts made them, so the shared string table still holds one entry, "Шапка" at index
 // 0. That is why the cases with indexes 99 and -1 point outside it.
 std::string WithSheetXml(const std::string& sheetData) {
   std::vector<xlsx::TPart> parts = TemplateParts({{"Лист1", {{1, {{"A1", "Шапка"}}}}, {}}});
-  for (auto& p : parts)
-    if (p.Name == "xl/worksheets/sheet1.xml")
-      p.Bytes = "<worksheet xmlns=\"" + kNs + "\"><sheetData>" + sheetData + "</sheetData></worksheet>";
+  ReplacePart(parts, "xl/worksheets/sheet1.xml",
+              "<worksheet xmlns=\"" + kNs + "\"><sheetData>" + sheetData + "</sheetData></worksheet>");
   return xlsx::PackageBytes(parts);
 }
 
 // Replaces a whole part, for cases that need another root element or another workbook part. The
-// name must match exactly: with a name that no part has, the untouched sound template is packed.
+// name must match exactly: one that no part has fails the test.
 std::string WithPart(const std::string& name, const std::string& bytes) {
   std::vector<xlsx::TPart> parts = TemplateParts({{"Лист1", {{1, {{"A1", "Шапка"}}}}, {}}});
-  for (auto& p : parts)
-    if (p.Name == name) p.Bytes = bytes;
+  ReplacePart(parts, name, bytes);
   return xlsx::PackageBytes(parts);
 }
 
@@ -44,6 +54,17 @@
   xlsx::TPackageLimits saved = xlsx::PackageLimits();
   ~TLimitsGuard() { xlsx::PackageLimits() = saved; }
 };
+
+TEST(XlsxReaderSupport, ReplacingAPartTheTemplateLacksFails) {
+  std::vector<xlsx::TPart> parts = TemplateParts({{"Лист1", {}, {}}});
+  // A sheet past the only one, a leading slash as in the content types, and another letter case.
+  for (const char* name : {"xl/worksheets/sheet2.xml", "/xl/workbook.xml", "xl/sharedstrings.xml"})
+    EXPECT_NONFATAL_FAILURE(ReplacePart(parts, name, "<x/>"), std::string("no part «") + name + "»");
+  for (const auto& p : parts) EXPECT_NE(p.Bytes, "<x/>") << p.Name;
+  // A name the template has changes that part and no other.
+  ReplacePart(parts, "xl/workbook.xml", "<x/>");
+  for (const auto& p : parts) EXPECT_EQ(p.Bytes == "<x/>", p.Name == "xl/workbook.xml") << p.Name;
+}
 
 TEST(XlsxReader, BrokenBodiesGiveClearMessages) {
   // The sound one-sheet template. It is cut in half for the zip case, which loses the central
@@ -130,16 +151,14 @@
 // past its bound and one of countless elements are refused, naming the file. All within 100 MB.
 TEST(XlsxReader, CraftedWorkbooksStayWithinAMemoryBudget) {
   std::vector<xlsx::TPart> sharedString = TemplateParts({{"Лист1", {}, {}}});
-  for (auto& p : sharedString) {
-    // One string of 1 MiB. The sheet below names it from 8000 cells, so a copy for each cell would
-    // take about 7.8 GiB against a budget of 100 MiB; the read passes only if the cells share the
-    // text.
-    if (p.Name == "xl/sharedStrings.xml")
-      p.Bytes = "<sst xmlns=\"" + kNs + "\"><si><t>" + std::string(1 << 20, 'x') + "</t></si></sst>";
-    if (p.Name == "xl/worksheets/sheet1.xml")
-      p.Bytes = "<worksheet xmlns=\"" + kNs + "\"><sheetData>" + Rows(1, 80, "<c t=\"s\"><v>0</v></c>") +
-                "</sheetData></worksheet>";
-  }
+  // One string of 1 MiB. The sheet below names it from 8000 cells, so a copy for each cell would
+  // take about 7.8 GiB against a budget of 100 MiB; the read passes only if the cells share the
+  // text.
+  ReplacePart(sharedString, "xl/sharedStrings.xml",
+              "<sst xmlns=\"" + kNs + "\"><si><t>" + std::string(1 << 20, 'x') + "</t></si></sst>");
+  ReplacePart(sharedString, "xl/worksheets/sheet1.xml",
+              "<worksheet xmlns=\"" + kNs + "\"><sheetData>" + Rows(1, 80, "<c t=\"s\"><v>0</v></c>") +
+                  "</sheetData></worksheet>");
   // A1 holds the master formula of 30001 characters, and the 8000 cells of rows 2 to 81 refer to
   // it by si="0". Written out for each cell that is about 240 MB of text, past the 64 MB named in
   // the expected message. CV is column 100, so the ref covers the whole block.
@@ -176,6 +195,9 @@
     // do not apply to it.
     if (c.error == nullptr) {
       EXPECT_EQ(result.End, bounded::TEnd::Returned) << c.what << ": " << bounded::Name(result.End) << " " << result.Message;
+      // The work returns the row count. The shared string workbook is the one that reads, and it
+      // has 80 rows; the template it is made from has none and would read as well.
+      EXPECT_EQ(result.Message, "80") << c.what;
       continue;
     }
     // A refusal has to arrive as an exception. Another ending, such as a normal return, fails the
@@ -195,19 +217,17 @@
   // without it the joined text could read "Жирныйи обычный".
   const std::string rich = "<r><rPr><b/></rPr><t>Жирный</t></r><r><t xml:space=\"preserve\"> и обычный</t></r>";
   std::vector<xlsx::TPart> parts = TemplateParts({{"Лист1", {}, {}}});
-  for (auto& p : parts) {
-    if (p.Name == "xl/sharedStrings.xml") p.Bytes = "<sst xmlns=\"" + kNs + "\"><si>" + rich + "</si></sst>";
-    // B1 holds the shared formula for B1:B3, while B2 and B3 give just its index. The inline text
-    // has no cell reference and the third row has no number, so both take their place from what
-    // precedes them. In the inline text _x0041_ is the escape for the character with code 41 hex,
-    // the letter A.
-    if (p.Name == "xl/worksheets/sheet1.xml")
-      p.Bytes = "<worksheet xmlns=\"" + kNs +
+  ReplacePart(parts, "xl/sharedStrings.xml", "<sst xmlns=\"" + kNs + "\"><si>" + rich + "</si></sst>");
+  // B1 holds the shared formula for B1:B3, while B2 and B3 give just its index. The inline text
+  // has no cell reference and the third row has no number, so both take their place from what
+  // precedes them. In the inline text _x0041_ is the escape for the character with code 41 hex,
+  // the letter A.
+  ReplacePart(parts, "xl/worksheets/sheet1.xml",
+              "<worksheet xmlns=\"" + kNs +
                 "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f t=\"shared\" ref=\"B1:B3\" "
                 "si=\"0\">A1*$C$1+SUM(A$1:A1)</f><v>4</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row><row "
                 "r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c><c t=\"inlineStr\"><is><t>Строка "
-                "_x0041_</t></is></c></row><row><c r=\"B3\"><f t=\"shared\" si=\"0\"/></c></row></sheetData></worksheet>";
-  }
+                "_x0041_</t></is></c></row><row><c r=\"B3\"><f t=\"shared\" si=\"0\"/></c></row></sheetData></worksheet>");
   TTempDir dir;
   xlsx::TWorkbook book = xlsx::TWorkbook::Read(xlsx::PackageBytes(parts));
   // A reference into the book, so the book has to stay alive while the sheet is used, down to the
